The remark dialog spells the hand-over member names for software, key and remark separately wherever it declares, shows or sends them. A typo in one spelling still compiles and only fails when the dialog runs. Each name should be spelled once in this code, with the dialog's behaviour unchanged.

RemarkSpec uses the hand-over member names as bare string literals. spec.members declares "程序编号", "卡密" and "备注", onCreated looks up "卡密" and "备注" in the kept record, and save.fields reads "程序编号" and "卡密" through ui::Kept. So "卡密" is written three times and the other two names twice each. These strings are map keys that must match exactly, yet nothing ties one spelling to another. If a lookup in onCreated drifts from the declaration, kept.at throws std::out_of_range when the dialog is created.

I give the three names constants beside kKeyBox and kRemarkBox, because the code already treats control names that way. A misspelled identifier then fails to compile. The comment above kKeyBox describes the kept record, although the constants directly under it are control names. I reword it and let it introduce the member names, where it belongs. I considered building spec.members and save.fields from one shared table, but the remark is the odd one out: it is decoded when kept, and it is sent from the edit box rather than from the kept record. A table would need exceptions for that, whereas plain constants leave both lists readable.

The values stay identical. For a record with "程序编号" set to "1001", the present lines keep "1001" under that name and send it raw as number. With kSoftwareMember the key is the same string, so number is still "1001". The flag on "备注" stays true, so a remark handed over as "%61" is still kept as "a" and shown that way. The request keys number, card and data are a separate vocabulary that the service reads, so they remain literals.

The opener writes the same member names on its side, so the constants' values must not change here alone. A test should open the dialog with a record holding all three members, check the text of both boxes, then change the remark box, save, and check that number and card come from the record while data carries the new text. That should hold before and after the refactoring.

@@ -15,8 +15,12 @@
 namespace cards {
 namespace {
 
-// The remark, key and software are read back from the frame's kept record, which the JSON-object
-// hand-over fills with the three members listed in the spec.
+// The members of the JSON-object hand-over. The frame keeps the software, key and remark under
+// these names, and the dialog reads them back by the same names.
+constexpr const char* kSoftwareMember = "程序编号";
+constexpr const char* kKeyMember = "卡密";
+constexpr const char* kRemarkMember = "备注";
+
 constexpr const char* kKeyBox = "编辑框_当前卡密";
 constexpr const char* kRemarkBox = "编辑框_卡密备注";
 constexpr const char* kSaveButton = "按钮_编辑";
@@ -29,13 +33,13 @@
     ui::DialogSpec spec;
     spec.role = role;
     spec.handOver = ui::HandOverRule::JsonObject;
-    spec.members = {{"程序编号"}, {"卡密"}, {"备注", true}};
+    spec.members = {{kSoftwareMember}, {kKeyMember}, {kRemarkMember, true}};
     // Both boxes are filled once, on creation, from the kept members; the remark box then holds
     // the text that is checked and sent as data.
     spec.onCreated = [](kit::Window& w) {
         const auto& kept = ui::Frame(w).kept;
-        w[kKeyBox].SetText(kept.at("卡密"));
-        w[kRemarkBox].SetText(kept.at("备注"));
+        w[kKeyBox].SetText(kept.at(kKeyMember));
+        w[kRemarkBox].SetText(kept.at(kRemarkMember));
     };
     spec.toastAt = kToastAt;
     spec.sampleHandOver = kSampleCardKeyRecord;
@@ -47,7 +51,7 @@
     // The page is picked per console through CardKeyPagesOf, so each twin posts to its own role's
     // remark page.
     save.pageName = std::string(CardKeyPagesOf(role).remark);
-    save.fields = {ui::Raw("number", ui::Kept("程序编号")), ui::Encoded("card", ui::Kept("卡密")),
+    save.fields = {ui::Raw("number", ui::Kept(kSoftwareMember)), ui::Encoded("card", ui::Kept(kKeyMember)),
                    ui::Encoded("data", ui::EditText(kRemarkBox))};
     save.messages = {"卡密备注编辑成功",
                      {{"-101", "卡密备注编辑失败,提交数据不合法."},
